Loading a dock layout tells listeners when a panel goes from shown to closed or back, but not when the load floats a panel, docks a floating one, or puts it in another dock area. Code that follows a panel through topLevelChanged or dockLocationChanged therefore keeps outdated information after a load. Loading should report a changed floating state and a changed dock area through those signals, comparing the panel before and after the load and reporting no intermediate steps. Reporting of visibleChanged should keep its present condition and value.

While a layout is restored, the loader calls blockSignals(true) on each panel. The comment there states the consequence: every signal of the panel is held back, not just visibleChanged, and blocked signals are dropped rather than queued. To make up for that, the loader notes Shown() for each panel beforehand, compares it afterwards and emits visibleChanged where the two differ. Nothing equivalent exists for the other signals that QDockWidget offers, so the loss is repaired for visibility alone.

Two of those signals describe exactly what a layout changes. topLevelChanged says that a panel has become floating or docked, and dockLocationChanged says which dock area it is in. A listener that adapts a panel's contents to a side area or to a floating window hears about a drag by the user, but not about a load. Both the main form and the layout settings code call LoadLayoutFromIniFile, so a load is an ordinary action in this program. Whether any listener to these two signals exists today still has to be checked, but the loader should not be the reason why such a listener cannot work.

The simplest alternative is to stop blocking signals, but then listeners would hear each hide and show that restoring performs on its way, which the existing comment rules out. Blocking only some signals is no option either, because blockSignals works on the whole object. I therefore keep the existing scheme of noting, blocking and comparing, and widen what is noted. The hash holds a small struct with the shown state, the floating state and the dock area instead of a single bool, and one helper does the comparison for a panel.

Take a panel that is shown and docked on the left, and a file that puts it on the right, still shown. At present the noted value is true and Shown() is true afterwards, so nothing is emitted although the panel has moved. With the wider record, the noted area is Qt::LeftDockWidgetArea and the new one is Qt::RightDockWidgetArea, so dockLocationChanged(Qt::RightDockWidgetArea) goes out and the other two comparisons stay silent. If the file instead floats that shown panel, the present comparison again finds true on both sides. The new one finds Floating going from false to true and emits topLevelChanged(true).

The signals still have to wait until all panels are unblocked and in their final state, so the helper runs in the existing second loop. For one panel, visibleChanged comes first, with the same condition and argument as now. A listener may react by moving or closing the panel, so the helper reads the floating state and the area only when it reaches them, instead of taking one snapshot at the start. That avoids passing a value which an earlier listener has already made wrong. One difference in order is that the new signals for one panel can arrive before visibleChanged for the next panel.

The area is whatever dockWidgetArea returns, for floating panels too. A panel that floats before and after the load is thus reported if the window assigns it a different area. Conversely, a panel that goes from floating to docked in the area it already had gets topLevelChanged(false) but no dockLocationChanged. A move within the same area leaves the area value equal, so it is not reported; I only promise a change of area.

The loop runs before the result of restoreState is examined, and I leave that order alone. If the window rejects the state and a panel's three values are as they were, the comparisons find no difference and no signal is emitted for it. If something did change, listeners learn the actual state, which is more useful than silence.

A test should save one arrangement, move a panel to another area, load the file and expect a single dockLocationChanged with the saved area. A second case should do the same for floating with topLevelChanged. A third should load an arrangement equal to the current one and expect none of the three signals. The existing expectations for visibleChanged should hold without adjustment, since its condition and value are the same.

@@ -3,7 +3,8 @@
  * state and checksum, then a summary of the panels that loading does not read. Loading goes from
  * the cheapest check to the most thorough and calls restoreState last, so a file refused earlier
  * has not touched the window. Both clear FLastError first, and their failures go through Refuse,
- * which fills it.
+ * which fills it. After restoreState, loading tells each panel's listeners what has changed: shown
+ * or closed, floating or docked, and the dock area.
  */
 #include "platform/dock/TDockingManager.h"
 
@@ -27,6 +28,32 @@
 QString ChecksumOf(const QByteArray &state)
 {
     return QString::fromLatin1(QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex());
+}
+
+// What loading compares for a panel, noted before the window takes a new arrangement.
+struct TPanelPlace
+{
+    bool Shown = true;
+    bool Floating = false;
+    Qt::DockWidgetArea Area = Qt::NoDockWidgetArea;
+};
+
+TPanelPlace PlaceOf(const QMainWindow *window, TDockPanel *panel)
+{
+    return {panel->Shown(), panel->isFloating(), window->dockWidgetArea(panel)};
+}
+
+// Emits one signal for each part of the panel's place that differs from `before`. Each part is read
+// only when its turn comes, because a listener to an earlier signal may have moved the panel.
+void ReportChanges(const QMainWindow *window, TDockPanel *panel, const TPanelPlace &before)
+{
+    if (panel->Shown() != before.Shown)
+        emit panel->visibleChanged(panel->Shown());
+    if (panel->isFloating() != before.Floating)
+        emit panel->topLevelChanged(panel->isFloating());
+    const Qt::DockWidgetArea area = window->dockWidgetArea(panel);
+    if (area != before.Area)
+        emit panel->dockLocationChanged(area);
 }
 } // namespace
 
@@ -99,11 +126,12 @@
     const QString problem = CheckLayoutState(state, kLayoutVersion);
     if (!problem.isEmpty())
         return Refuse(fileName, QStringLiteral("is damaged (%1)").arg(problem));
-    // Restoring hides and shows panels on its way; report only the change from before to after.
+    // Restoring hides, shows and moves panels on its way; report only the change from before to
+    // after.
     const auto panels = FWindow->findChildren<TDockPanel *>();
-    QHash<TDockPanel *, bool> before;
+    QHash<TDockPanel *, TPanelPlace> before;
     for (TDockPanel *p : panels) {
-        before.insert(p, p->Shown());
+        before.insert(p, PlaceOf(FWindow, p));
         // Holds back every signal of the panel, not just visibleChanged. Signals blocked this way
         // are dropped rather than queued, which is why the states are noted beforehand.
         p->blockSignals(true);
@@ -114,8 +142,7 @@
     // A second loop, so that all panels are unblocked and in their final state before the first
     // listener runs.
     for (TDockPanel *p : panels)
-        if (p->Shown() != before.value(p))
-            emit p->visibleChanged(p->Shown());
+        ReportChanges(FWindow, p, before.value(p));
     if (!ok)
         return Refuse(fileName, QStringLiteral("holds an arrangement this window cannot take"));
     return true;
